The picker's dialog overlay spells out the same handling over and over. Every inline layer connects its accept and cancel signals by hand. The fade-in and the fade-out each work out their duration, test for zero and pass in start, end and curve values that always go together. The pass that brings the layers in line with the view model reaches dismissal by two separate routes. A new layer or a fade tweak therefore means matching several copies. Please state each of these rules once, with no change in what the user sees or in timing, stacking or saving.

The overlay does three jobs for each of its layers: it builds the dialog and connects it to the view model, it decides whether the layer has to come, go or stay, and it fades the widget in or out. In each job the present code repeats a rule that does not vary between the copies. None of the copies is wrong today. The cost is that a maintainer has to compare them to see that they agree.

The clearest case is `build`. For the save-as-snippet, label and content editors, and for the clear-all confirmation, it makes the dialog, connects one accepting signal to a `PickerViewModel` slot, connects `cancelled` to another slot and returns the dialog. Only the types, the constructor arguments, the accepting signal's name and the two slots differ. The snippet editor has the same shape, except that its `saved` signal goes to a lambda, because `saveEditedSnippet` can answer `keptOpen` and the editor then has to show a notice.

I put that shape into a small file-local template, `answeredBy`. It takes the model, the dialog, the accepting signal, what to do on acceptance and the model's cancel slot. The accepting signal has to be a parameter, because the editors call it `saved` and the confirmation calls it `confirmed`. The cancelling signal does not, because all the dialog classes declare `cancelled()`, so the template can write `&Dialog::cancelled` itself. A dialog without that signal would fail to compile instead of staying silently unconnected.

A table of layers with factory functions would be the other obvious route, but I don't want it here. Each dialog takes different constructor arguments: a `Setup`, a text with a colour, a plain text, or only the parent. A table would need a lambda per row to hide that, which is the switch again in a harder form. Keeping the switch leaves the construction readable and shares only the part that really is the same.

The snippet editor's lambda needs a closer look. Today its context object is the editor, while the other connections use the model as receiver. Through `answeredBy` the context becomes the model. The editor is still the sender, so the connection still ends when the editor is destroyed, and the lambda can't run with a dangling `editor`. It now also ends if the model goes first, which suits a lambda that dereferences `model`. I expect both objects to live on the GUI thread, so the call stays direct.

The second repetition is in the fades. `startFade` takes `from`, `to`, `ms` and a curve, yet its callers use only two combinations: 0.0 to 1.0 with `easeOut`, and 1.0 to 0.0 with `easeIn`. The function then works the direction back out with `to > from` to decide whether the widget grows. Four facts follow from one choice, so the signature allows combinations that nobody wants, such as a leaving widget with the entering curve.

I replace those arguments with a `Fade` direction, `in` or `out`, and let `startFade` derive the rest. I considered a `bool` parameter, but `startFade(leaving, false, ...)` says nothing at the call site. Both ends stay `qreal` variables, so the start and end values given to `QPropertyAnimation` keep the same type as now.

The duration test belongs there too. Both callers pass their milliseconds through `Motion::duration` and then check `ms <= 0` before they may call `startFade`. I move the conversion and the check into the function, which returns null when there is nothing to animate. It returns before it creates the `TransitionEffect`, so a widget that doesn't fade gets no graphics effect, exactly as today.

Take an editor opening with `fadeInMs` at 120, and suppose `Motion::duration` returns 120 unchanged. Now the call is `startFade(widget, 0.0, 1.0, 120, TimingCurves::easeOut())`, and the effect grows because 1.0 is greater than 0.0. Afterwards the call is `startFade(widget, Fade::in, 120)`, and inside it `from` is 0.0, `to` is 1.0, the effect grows and the curve is `easeOut`. For the clear-all confirmation the argument is 0 in both versions. Assuming 0 stays 0, the present code returns early, and the new code gets null and connects nothing.

Leaving is where the two callers must not be merged any further. When no fade runs, `dismiss` hides the widget, calls `deleteLater` and returns without touching `m_leaving`. When a fade does run, the count goes up and comes down again in the `finished` handler. It is tempting to treat the instant case as a fade that finishes at once, but then the completion work would run in the middle of `sync`, before a replacement layer is presented. So I keep the separate branch, and it now tests `!out`.

One small ordering difference follows: `m_leaving` is incremented after the animation starts rather than before. That is harmless, because `startFade` starts an animation only for a positive duration, and such an animation finishes later from the event loop, not inside `start`. The handler that decrements the count is also connected only after the increment, so it can't run first.

The third repetition is in `sync`. It calls `dismiss` in one branch when the layer is not wanted, and again further down when the wanted identity differs from the shown one. Really there is one exception, a layer that is wanted and already on screen under the same identity, and everything else starts with a dismissal. I write it that way: continue for the exception, dismiss, then present if something is wanted.

With identity 3 on screen, the three inputs come out the same. If 3 is wanted, both versions leave the widget alone, so a draft survives. If 4 is wanted, both dismiss the old widget and present a fresh one under 4. If nothing is wanted, the present code dismisses and continues, while the new code fails the first condition, dismisses and skips `present`. A layer that is neither wanted nor shown reaches `dismiss` today as well, so `dismiss` meets no new case.

For tests, the behaviour to pin down is what must not move. Each dialog's accepting signal and `cancelled` should reach the same model slot as before, and a snippet save answered with `keptOpen` should leave the editor up with its notice. With both timings at 0, a closed layer should be hidden at once and deleted later, and an opened one should carry no graphics effect. With positive timings, the effect should be gone from an entering widget once its fade ends. The public interface stays as it is, so `PickerView` and the existing picker tests that go through `dialog()` need no change.

@@ -25,20 +25,40 @@
     PickerDialogOverlay::Layer::clearAllConfirmation,
 };
 
+// Connects the two answers of `dialog` to the model: its accepting signal
+// to `accept`, and cancelled() to `cancel`. Returns the dialog.
+template <typename Dialog, typename Accepted, typename Accept>
+QWidget* answeredBy(PickerViewModel* model, Dialog* dialog, Accepted accepted, Accept accept,
+                    void (PickerViewModel::*cancel)())
+{
+    QObject::connect(dialog, accepted, model, accept);
+    QObject::connect(dialog, &Dialog::cancelled, model, cancel);
+    return dialog;
+}
+
+enum class Fade { in, out };
+
 // Brings `widget` in or out through an effect of its own: coming in it
 // grows from 96 % as it fades in, leaving it fades. The animation is the
-// widget's child, so it ends with it.
-QPropertyAnimation* startFade(QWidget* widget, qreal from, qreal to, int ms, const QEasingCurve& curve)
-{
+// widget's child, so it ends with it. Null, and the widget left as it is,
+// when Motion leaves no time for a fade of `ms`.
+QPropertyAnimation* startFade(QWidget* widget, Fade direction, int ms)
+{
+    const int duration = Motion::duration(ms);
+    if (duration <= 0)
+        return nullptr;
+    const bool comingIn = direction == Fade::in;
+    const qreal from = comingIn ? 0.0 : 1.0;
+    const qreal to = comingIn ? 1.0 : 0.0;
     auto* effect = new TransitionEffect(widget);
-    effect->setGrows(to > from);
+    effect->setGrows(comingIn);
     effect->setProgress(from);
     widget->setGraphicsEffect(effect);
     auto* fade = new QPropertyAnimation(effect, "progress", widget);
-    fade->setDuration(ms);
+    fade->setDuration(duration);
     fade->setStartValue(from);
     fade->setEndValue(to);
-    fade->setEasingCurve(curve);
+    fade->setEasingCurve(comingIn ? TimingCurves::easeOut() : TimingCurves::easeIn());
     fade->start(QAbstractAnimation::DeleteWhenStopped);
     return fade;
 }
@@ -93,41 +113,34 @@
     switch (layer) {
     case Layer::saveSnippet: {
         auto* editor = new SnippetEditorDialog(SnippetEditorDialog::saveAsSnippet(model->saveSnippetContent()), this);
-        connect(editor, &SnippetEditorDialog::saved, model, &PickerViewModel::saveNewSnippet);
-        connect(editor, &SnippetEditorDialog::cancelled, model, &PickerViewModel::closeSaveSnippetEditor);
-        return editor;
+        return answeredBy(model, editor, &SnippetEditorDialog::saved, &PickerViewModel::saveNewSnippet,
+                          &PickerViewModel::closeSaveSnippetEditor);
     }
     case Layer::snippet: {
         const PickerViewModel::SnippetEditing& editing = *model->snippetEditing();
         auto* editor = new SnippetEditorDialog(
             SnippetEditorDialog::editSnippet(editing.initialTitle, editing.initialContent, editing.initialColor), this);
-        connect(editor, &SnippetEditorDialog::saved, editor,
-                [model, editor](const QString& title, const QString& content, std::optional<BoardAccentColor> color) {
-                    if (model->saveEditedSnippet(title, content, color) == PickerEditors::SnippetSave::keptOpen)
-                        editor->showNotice(PickerEditors::deletedMeanwhileNotice());
-                });
-        connect(editor, &SnippetEditorDialog::cancelled, model, &PickerViewModel::closeSnippetEditor);
-        return editor;
+        auto save = [model, editor](const QString& title, const QString& content,
+                                    std::optional<BoardAccentColor> color) {
+            if (model->saveEditedSnippet(title, content, color) == PickerEditors::SnippetSave::keptOpen)
+                editor->showNotice(PickerEditors::deletedMeanwhileNotice());
+        };
+        return answeredBy(model, editor, &SnippetEditorDialog::saved, save, &PickerViewModel::closeSnippetEditor);
     }
     case Layer::label: {
         const PickerViewModel::LabelEditing& editing = *model->labelEditing();
         auto* editor = new LabelEditorDialog(editing.initialText, editing.initialColor, this);
-        connect(editor, &LabelEditorDialog::saved, model, &PickerViewModel::saveLabel);
-        connect(editor, &LabelEditorDialog::cancelled, model, &PickerViewModel::closeLabelEditor);
-        return editor;
+        return answeredBy(model, editor, &LabelEditorDialog::saved, &PickerViewModel::saveLabel,
+                          &PickerViewModel::closeLabelEditor);
     }
     case Layer::content: {
         auto* editor = new ContentEditorDialog(model->contentEditing()->initialText, this);
-        connect(editor, &ContentEditorDialog::saved, model, &PickerViewModel::saveContent);
-        connect(editor, &ContentEditorDialog::cancelled, model, &PickerViewModel::closeContentEditor);
-        return editor;
-    }
-    case Layer::clearAllConfirmation: {
-        auto* confirmation = new ClearAllConfirmation(this);
-        connect(confirmation, &ClearAllConfirmation::confirmed, model, &PickerViewModel::confirmClearAll);
-        connect(confirmation, &ClearAllConfirmation::cancelled, model, &PickerViewModel::cancelClearAll);
-        return confirmation;
-    }
+        return answeredBy(model, editor, &ContentEditorDialog::saved, &PickerViewModel::saveContent,
+                          &PickerViewModel::closeContentEditor);
+    }
+    case Layer::clearAllConfirmation:
+        return answeredBy(model, new ClearAllConfirmation(this), &ClearAllConfirmation::confirmed,
+                          &PickerViewModel::confirmClearAll, &PickerViewModel::cancelClearAll);
     }
     return nullptr;
 }
@@ -137,14 +150,11 @@
     for (const Layer layer : kOrder) {
         const std::optional<int> wanted = wantedIdentity(layer);
         Shown& shown = m_layers[index(layer)];
-        if (!wanted) {
-            dismiss(layer);
-            continue;
-        }
-        if (shown.widget && shown.identity == *wanted)
+        if (wanted && shown.widget && shown.identity == *wanted)
             continue;
         dismiss(layer);
-        present(layer, build(layer), *wanted);
+        if (wanted)
+            present(layer, build(layer), *wanted);
     }
     restack();
     updateInput();
@@ -164,13 +174,11 @@
     widget->show();
     // The confirmation is there at once, as the clear menu asks for it; the
     // editors grow in with the change that opened them.
-    const int ms = Motion::duration(layer == Layer::clearAllConfirmation ? 0 : m_timings.fadeInMs);
-    if (ms <= 0)
-        return;
-    QPropertyAnimation* in = startFade(widget, 0.0, 1.0, ms, TimingCurves::easeOut());
+    const int ms = layer == Layer::clearAllConfirmation ? 0 : m_timings.fadeInMs;
     // The effect goes when the fade ends: the card's own shadow is drawn
     // through it otherwise, at every repaint of the field.
-    connect(in, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
+    if (QPropertyAnimation* in = startFade(widget, Fade::in, ms))
+        connect(in, &QPropertyAnimation::finished, widget, [widget] { widget->setGraphicsEffect(nullptr); });
 }
 
 void PickerDialogOverlay::dismiss(Layer layer)
@@ -184,15 +192,14 @@
     leaving->setProperty(coverProperty, false);
     leaving->clearFocus();
     leaving->setEnabled(false);
-    const int ms = Motion::duration(m_timings.fadeOutMs);
-    if (ms <= 0) {
+    QPropertyAnimation* out = startFade(leaving, Fade::out, m_timings.fadeOutMs);
+    if (!out) {
         // Not at once: the layer may be delivering the click that closed it.
         leaving->hide();
         leaving->deleteLater();
         return;
     }
     ++m_leaving;
-    QPropertyAnimation* out = startFade(leaving, 1.0, 0.0, ms, TimingCurves::easeIn());
     connect(out, &QPropertyAnimation::finished, this, [this, leaving] {
         leaving->deleteLater();
         --m_leaving;
